After the board's clock is set back by hours, password tries booked and registrations counted under the old time keep callers waiting or turned away until the clock catches up. Times that lie implausibly far ahead should not hold anyone back, while ordinary waits and limits stay as they are.

The guard stores absolute times and compares them with now_s, but it only checks for times that are too old. read_failures discards a record whose last_wrong is more than kForgetFailuresAfter in the past, and otherwise returns next_try as stored. may_register counts each row with at > now_s - kRegistrationWindow and has no upper bound. If the clock is corrected backwards, stored times end up far in the future and still pass both checks.

Take a record with wrong 5, last_wrong 10022 and next_try 10030, read when the clock has gone back to 6400. The record is not old, so next_try comes back as 10030, which is 3630 seconds ahead. The header says that book_password_try refuses a wait above a minute, so the caller is probably refused again and again. With a limit of 180 seconds ahead, 10030 exceeds 6580, so next_try becomes 6400 and wrong stays 5. Similarly, three registrations at 9000 all count when now_s is 5000, and the address is refused. With the upper bound of 5180 the count is 0 and registering is allowed.

The limit must leave genuine bookings alone. A wait is at most one longest delay, and the next slot adds at most another, so a real next_try lies up to 120 seconds ahead. A third delay allows for processes that read the clock slightly apart. Capping next_try at one longest delay would be simpler, but it would shorten a full queue. Moving an implausible slot to now_s plus a delay could still exceed a caller's shorter longest_wait, and as a refused try is not booked, it would be refused again. So I use now_s itself. I keep the wrong count, because a clock change says nothing about the guesses.

note_registration should also drop rows beyond the same limit. Otherwise they would count again once the clock reaches them. A smaller step back, within the 180 seconds, leaves stored times in force, which costs little. Tests should pin down a next_try exactly 180 seconds ahead, which stands, and one at 181, which becomes now_s. They should also check that registrations far ahead do not count and are gone after the next registration, while those inside the window still reach the limit.

@@ -34,7 +34,13 @@
   int64_t wrong = 0, next_try = 0;
 };
 
-// A subject's record; an old one counts as none.
+// Seconds a stored time may lie ahead of now. A booked try lies at most two
+// of the longest delays ahead, and the third is slack between processes; a
+// time further ahead was stored before the clock was set back.
+constexpr int kFurthestAhead = 3 * kLongestPasswordDelay;
+
+// A subject's record; an old one counts as none. A next try too far ahead
+// is due now, the wrong passwords still count.
 Failures read_failures(sqlite3 *db, const std::string &subject, int64_t now_s) {
   Statement s(db, "SELECT wrong, next_try, last_wrong FROM password_failures WHERE subject = ?1");
   s.text(1, subject);
@@ -42,6 +48,7 @@
   if (s.step() != SQLITE_ROW || s.column_number(2) + kForgetFailuresAfter < now_s) return f;
   f.wrong = s.column_number(0);
   f.next_try = s.column_number(1);
+  if (f.next_try > now_s + kFurthestAhead) f.next_try = now_s;
   return f;
 }
 
@@ -170,20 +177,20 @@
   return static_cast<int>(most);
 }
 
-// Fewer than the limit in the window.
+// Fewer than the limit in the window; those too far ahead do not count.
 bool LoginGuard::may_register(const std::string &address, int64_t now_s) {
   if (address.empty()) return true;
-  Statement s(db_, "SELECT COUNT(*) FROM registrations WHERE address = ?1 AND at > ?2");
-  s.text(1, address).number(2, now_s - kRegistrationWindow);
+  Statement s(db_, "SELECT COUNT(*) FROM registrations WHERE address = ?1 AND at > ?2 AND at <= ?3");
+  s.text(1, address).number(2, now_s - kRegistrationWindow).number(3, now_s + kFurthestAhead);
   return s.step() == SQLITE_ROW && s.column_number(0) < kRegistrationsPerAddress;
 }
 
-// Count a registration; old ones are dropped meanwhile.
+// Count a registration; old ones and those too far ahead are dropped meanwhile.
 bool LoginGuard::note_registration(const std::string &address, int64_t now_s) {
   if (address.empty()) return true;
   Transaction t(db_, "LOGINS.DB");
-  Statement old(db_, "DELETE FROM registrations WHERE at <= ?1");
-  old.number(1, now_s - kRegistrationWindow);
+  Statement old(db_, "DELETE FROM registrations WHERE at <= ?1 OR at > ?2");
+  old.number(1, now_s - kRegistrationWindow).number(2, now_s + kFurthestAhead);
   bool written = t.open() && change(old);
   Statement s(db_, "INSERT INTO registrations (address, at) VALUES (?1, ?2)");
   s.text(1, address).number(2, now_s);
